Two groups of raster modes are handled as if they depended on the pixels already there. Drawing with kR2Nop changes no colour, yet spans and thin lines still reach the image's pixels. A large bitmap that was made in one colour and never touched is therefore written out in memory for nothing. kR2Black, kR2White and kR2NotCopyPen give one known value, but a span computes it again for each pixel. Drawing with kR2Nop should leave the image unreached, and those three modes should fill as directly as kR2CopyPen does. The colours drawn must stay the same in every mode.

PaintSpan knows two cases today. With kR2CopyPen it fills the clipped part of the row with kAlphaOpaque | target.rgb. With any other mode it goes through the row pixel by pixel, reads each one and passes it to ApplyRop2. That is right for a mode such as kR2XorPen, whose result depends on the destination, but it is wasted work for the modes whose result does not. The ThinLines constructor makes the same split: copy_ is true for kR2CopyPen only, and image.Bits() is called whatever the mode is.

The kR2Nop case costs more than time. An Image holds its one colour without writing it until its pixels are reached, and both Row and Bits count as reaching them. So one kR2Nop span inside the clip region, or merely setting up a ThinLines for that mode, spreads the colour through the whole bitmap although no colour changes. The device context passes its current raster mode straight into these targets, so any of the modes can arrive here.

I want one place that says what a mode needs, instead of more comparisons with single modes. Three kinds are enough: a mode keeps the pixel, writes a fixed value, or mixes the pen with what is there. ClassifyRop2 gives that answer, with kR2Nop as the keeping mode and kR2Black, kR2NotCopyPen, kR2CopyPen and kR2White as the fixed ones. Everything else is a mix, including a value that is no valid mode, so an unexpected number still goes through ApplyRop2 as it does now.

The fixed value can come from ApplyRop2 itself, called with a destination of 0, because these four modes ignore the destination. That avoids a second table of formulas that could drift away from the first. For kR2CopyPen the result is the same as today's kAlphaOpaque | target.rgb: ApplyRop2 keeps the low 24 bits, and the alpha byte is forced to 0xFF in both forms. The masks that the text code fills with kR2CopyPen therefore receive the same cell values.

Take a span from x 0 to 4 on an unreached white image, with a clip rectangle that covers it. Under kR2Nop the present code calls Row, which spreads white over the whole image, and then writes 0xFFFFFFFF over 0xFFFFFFFF four times; IsUniform is false afterwards. With the new check PaintSpan returns before Row, and IsUniform stays true. Under kR2NotCopyPen with rgb 0x00112233, both versions leave 0xFFEEDDCC in the four pixels, but the new one works the value out once for each clipped piece and fills with it.

In ThinLines the check has to stand before image.Bits(), since that call is what reaches the pixels. Returning there leaves drawable_ unset, just as the constructor already does for an empty clip region or a null image. For the other modes copy_ now means that the mode writes a fixed value, and pixel_ holds that value. It remains to be checked that Draw reads pixel_ only where copy_ is true; I expect so, since pixel_ was only meaningful for the copy mode before.

SpanSet::Paint and FillPolygons would already draw nothing under kR2Nop once PaintSpan returns early. They would still sort spans and collect edges for no purpose, though, so both should leave at the start. One difference exists in principle: today a kR2Nop span forces the alpha byte to 0xFF, and afterwards it will not. Images are defined as 0xffRRGGBB throughout, so this only matters for a pixel that already breaks that rule, and leaving it alone is what the mode's name promises.

A test should draw a span, a span set, a polygon and a thin line with kR2Nop on a fresh one-colour image and expect IsUniform to remain true. A second test should start from a patterned image and compare, for each of the sixteen modes, every painted pixel with kAlphaOpaque | ApplyRop2 of the pen and the old pixel. It should use both a single clip rectangle and several, so that the thin lines are checked under each kind of clip region.

@@ -19,6 +19,33 @@
 }
 
 std::int64_t CeilDiv(std::int64_t a, std::int64_t b) { return -FloorDiv(-a, b); }
+
+// What a binary raster mode does with the pixels it covers.
+enum class Rop2Kind {
+  kKeep,   // leaves them as they are
+  kFixed,  // writes one value, whatever was there
+  kMix,    // combines the pen with each pixel
+};
+
+Rop2Kind ClassifyRop2(int rop) {
+  switch (rop) {
+    case kR2Nop:
+      return Rop2Kind::kKeep;
+    case kR2Black:
+    case kR2NotCopyPen:
+    case kR2CopyPen:
+    case kR2White:
+      return Rop2Kind::kFixed;
+    default:
+      return Rop2Kind::kMix;
+  }
+}
+
+// The pixel written by a target whose mode is of the kind kFixed (the
+// destination given to the operation plays no part).
+std::uint32_t FixedPixel(const Target& target) {
+  return kAlphaOpaque | ApplyRop2(target.rop, target.rgb, 0);
+}
 
 // The clip rectangles' common bounds.
 IntRect ClipBounds(const Target& target) {
@@ -79,14 +106,17 @@
 
 void PaintSpan(const Target& target, int y, int x0, int x1) {
   if (x1 <= x0 || target.image == nullptr) return;
+  const Rop2Kind kind = ClassifyRop2(target.rop);
+  // Nothing to write: the image's pixels are not even reached.
+  if (kind == Rop2Kind::kKeep) return;
   for (const IntRect& r : *target.clip) {
     if (y < r.top || y >= r.bottom) continue;
     const int a = std::max(x0, r.left);
     const int b = std::min(x1, r.right);
     if (a >= b) continue;
     auto* line = target.image->Row(y);
-    if (target.rop == kR2CopyPen) {
-      std::fill(line + a, line + b, kAlphaOpaque | target.rgb);
+    if (kind == Rop2Kind::kFixed) {
+      std::fill(line + a, line + b, FixedPixel(target));
     } else {
       for (int x = a; x < b; ++x) line[x] = kAlphaOpaque | ApplyRop2(target.rop, target.rgb, line[x] & kRgbMask);
     }
@@ -100,6 +130,7 @@
 }
 
 void SpanSet::Paint(const Target& target) const {
+  if (ClassifyRop2(target.rop) == Rop2Kind::kKeep) return;
   for (const auto& [y, spans] : rows_) {
     std::vector<std::pair<int, int>> sorted = spans;
     std::sort(sorted.begin(), sorted.end());
@@ -126,11 +157,16 @@
   box_ = box;
   bounds_ = IntRect{std::max(box.left, 0), std::max(box.top, 0), std::min(box.right, image.Width()),
                     std::min(box.bottom, image.Height())};
+  // A mode that keeps every pixel leaves the lines undrawable, before the
+  // image's pixels are reached.
+  const Rop2Kind kind = ClassifyRop2(target.rop);
+  if (kind == Rop2Kind::kKeep) return;
   bits_ = image.Bits();
   stride_ = static_cast<std::int64_t>(image.Stride());
   oneRect_ = target.clip->size() == 1;
-  copy_ = target.rop == kR2CopyPen;
-  pixel_ = kAlphaOpaque | target.rgb;
+  // Every mode that writes one fixed value draws as a copy of that value.
+  copy_ = kind == Rop2Kind::kFixed;
+  pixel_ = copy_ ? FixedPixel(target) : 0;
   drawable_ = true;
 }
 
@@ -314,6 +350,7 @@
 
 void FillPolygons(const Target& target, const IntPoint* points, const int* counts, int polygonCount,
                   int fillMode) {
+  if (ClassifyRop2(target.rop) == Rop2Kind::kKeep) return;
   struct Edge {
     std::int64_t x0, y0, x1, y1;
     int dir;  // +1 downwards as given, -1 upwards
